In the bitmap font code, the knowledge of how a glyph is laid out for glBitmap is spread over several places. The glyph type is a bag of loose numbers that other code fills in field by field. Row padding, the bottom-up flip, bit order and origin signs are worked out away from the type whose comment describes them, and the blank glyph is assembled by hand again. Please make the glyph type responsible for its own layout, so that rasterising and list building read plainly and cannot get it half right. The rendered glyphs, origins and advances must stay exactly as they are.

The comment above GlyphBitmap describes a precise format: rows bottom-up, one bit per pixel, most significant bit first, rows padded to whole bytes. The struct under it enforces none of that. It has a width, a height, two origin floats and a byte vector, all public and all independent of each other. Whoever creates a glyph has to keep the five fields consistent, and the rules for doing so live in the code that fills them.

That code sits in two places. Rasterise computes four edges with floor and ceil, derives the size and origin from them, then computes rowBytes, sizes the vector and flips the rows while reading the coverage image. The list-building loop makes a second kind of glyph for blanks by setting width, height and one byte by hand, relying on the origin fields still being zero. It then passes all the fields back to glBitmap one at a time. This works today, so the weakness is readability and fragility, not a wrong picture.

The four edges and the size are really one thing, an integer rectangle. Qt already has the conversion: QRectF::toAlignedRect returns the smallest integer rectangle that contains the floating-point one, which is the same floor of the left and top and ceil of the right and bottom that are written out now. If the glyph keeps that rectangle, both origins follow from it and need not be stored.

So I turn GlyphBitmap into a small class that is built from a QRect in Qt's glyph coordinates. The constructor works out the padded row length and allocates clear bytes. SetPixel takes coordinates counted from the top left, as an image does, and handles the flip and the bit mask. Draw makes the glBitmap call. The remark that Qt's glyph coordinates run downwards moves to the constructor, because that is where the rectangle's meaning now matters.

I considered letting QImage do the packing by converting to a monochrome format. That would also pad and order the bits, but its scan lines have their own alignment and run top-down, so the flip and a copy would remain. The conversion would also replace the explicit test for a coverage of at least 128 with Qt's own rule. The threshold is part of how the glyphs look, so it stays in Rasterise where it is easy to see. A few helper functions around the old struct would be a smaller step, but the fields could still disagree.

The one trap in moving to QRect is its bottom() function, which for historical reasons returns top plus height minus one. The present yOrigin is the true lower edge, so using bottom() would shift each glyph by one pixel. I compute the lower edge as top() plus height() in Draw and avoid bottom() entirely.

Take a glyph with a descender whose bounds run from 0.6 to 5.3 horizontally and from -5.1 to 2.4 vertically. Today left is 0, top is -6, right is 6 and bottom is 3, which gives a width of 6, a height of 9, an xOrigin of 0 and a yOrigin of 3. With the rectangle, toAlignedRect gives left 0, top -6, width 6 and height 9, and Draw passes 0 and -6 + 9 = 3 as the origin. One row takes (6 + 7) / 8 = 1 byte in both cases.

For the bits of that same glyph, consider a covered pixel in the third column of the lowest image line, so x is 2 and y is 8. The present loop reaches it at row 0, because it reads scan line 9 - 1 - 0, and sets 0x80 >> 2 = 0x20 in byte 0. SetPixel(2, 8) computes row 9 - 1 - 8 = 0 and sets the same 0x20 in byte 0. The loop now walks the image from top to bottom, but the order in which bits are set has no effect on the resulting bytes.

The blank glyph needs some care. Today it is 1 by 1 with both origins at 0 and one zero byte. A rectangle at (0, 0) of size 1 by 1 would give a yOrigin of 1, since its lower edge lies one pixel below the baseline. The rectangle with its top at -1 has its lower edge at 0, so Draw passes 1, 1, 0, 0 as before. The pixel is clear and the choice cannot be seen on screen, but keeping the arguments identical means there is nothing to argue about. The comment about Mesa still explains why the pixel exists, and I add that it rests on the baseline.

An empty path still has to yield a glyph without bits, because the loop uses that state to tell whether a blank needs its clear pixel and whether to call glBitmap at all. The default constructor keeps that state, and IsEmpty names it. Rasterise still returns early for empty bounds, so a rectangle is only built when there is an outline to fill.

In Rasterise, the coverage image can take its size from the rectangle, and the painter can translate by the negated top-left corner, which is the same offset as before. The rectangle and std::size_t are now used by name, so I include QRect and cstddef directly. The cmath header remains necessary, because the advance is still rounded with std::lround.

Nothing in the class interface changes: the glyph type lives only in this source file, and clients work with the list base, the error text and the advances. A test therefore has to look at the outcome. The useful checks are that a glyph with a descender lands on the same pixels relative to the raster position, that a glyph wider than eight pixels sets its bits correctly across the byte boundary, and that drawing a space moves the raster position by Advance(' '). The descender case is the one that would catch a mistaken use of bottom().

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -19,44 +21,54 @@
 
 // One glyph as glBitmap takes it: rows bottom-up, 1 bit a pixel, most significant bit first,
 // rows padded to whole bytes.
-struct GlyphBitmap {
-    int width = 0;
-    int height = 0;
-    float xOrigin = 0.0f;
-    float yOrigin = 0.0f;
-    std::vector<GLubyte> bits;
+class GlyphBitmap {
+public:
+    // Without bits: there is nothing to draw.
+    GlyphBitmap() = default;
+    // All pixels of box clear. The box is in Qt's glyph coordinates, which run downwards from
+    // the baseline origin.
+    explicit GlyphBitmap(const QRect& box)
+        : box_(box), rowBytes_((box.width() + 7) / 8),
+          bits_(static_cast<std::size_t>(rowBytes_) * box.height()) {}
+
+    bool IsEmpty() const { return bits_.empty(); }
+    // Sets the pixel x columns from the left and y rows from the top of the box.
+    void SetPixel(int x, int y) {
+        const int row = box_.height() - 1 - y;
+        bits_[static_cast<std::size_t>(row) * rowBytes_ + x / 8] |=
+            static_cast<GLubyte>(0x80u >> (x % 8));
+    }
+    void Draw(int advance) const {
+        // Not QRect::bottom(), which is one less than the lower edge.
+        glBitmap(box_.width(), box_.height(), static_cast<GLfloat>(-box_.left()),
+                 static_cast<GLfloat>(box_.top() + box_.height()),
+                 static_cast<GLfloat>(advance), 0.0f, bits_.data());
+    }
+
+private:
+    QRect box_;
+    int rowBytes_ = 0;
+    std::vector<GLubyte> bits_;
 };
 
 GlyphBitmap Rasterise(const QPainterPath& path) {
-    GlyphBitmap glyph;
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty()) return glyph;
-    // Qt's glyph coordinates run downwards from the baseline origin.
-    const int left = static_cast<int>(std::floor(bounds.left()));
-    const int top = static_cast<int>(std::floor(bounds.top()));
-    const int right = static_cast<int>(std::ceil(bounds.right()));
-    const int bottom = static_cast<int>(std::ceil(bounds.bottom()));
-    glyph.width = right - left;
-    glyph.height = bottom - top;
-    glyph.xOrigin = static_cast<float>(-left);
-    glyph.yOrigin = static_cast<float>(bottom);
+    if (bounds.isEmpty()) return GlyphBitmap();
+    const QRect box = bounds.toAlignedRect();
 
-    QImage coverage(glyph.width, glyph.height, QImage::Format_Grayscale8);
+    QImage coverage(box.size(), QImage::Format_Grayscale8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-left, -top);
+        painter.translate(-box.topLeft());
         painter.fillPath(path, Qt::white);
     }
-    const int rowBytes = (glyph.width + 7) / 8;
-    glyph.bits.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
-    for (int row = 0; row < glyph.height; ++row) {
-        const uchar* line = coverage.constScanLine(glyph.height - 1 - row);
-        for (int x = 0; x < glyph.width; ++x)
-            if (line[x] >= 128)
-                glyph.bits[static_cast<std::size_t>(row) * rowBytes + x / 8] |=
-                    static_cast<GLubyte>(0x80u >> (x % 8));
+    GlyphBitmap glyph(box);
+    for (int y = 0; y < box.height(); ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        for (int x = 0; x < box.width(); ++x)
+            if (line[x] >= 128) glyph.SetPixel(x, y);
     }
     return glyph;
 }
@@ -85,17 +97,13 @@
                     static_cast<int>(std::lround(raw.advancesForGlyphIndexes(glyphs).front().x()));
             }
         }
-        if (glyph.bits.empty() && advances_[code] != 0) {
+        if (glyph.IsEmpty() && advances_[code] != 0) {
             // Mesa drops the raster move of a compiled glBitmap without bits, so a blank glyph
-            // (the space) gets one clear pixel instead.
-            glyph.width = 1;
-            glyph.height = 1;
-            glyph.bits.assign(1, 0);
+            // (the space) gets one clear pixel, resting on the baseline, instead.
+            glyph = GlyphBitmap(QRect(0, -1, 1, 1));
         }
         glNewList(lists_.Base() + code, GL_COMPILE);
-        if (!glyph.bits.empty())
-            glBitmap(glyph.width, glyph.height, glyph.xOrigin, glyph.yOrigin,
-                     static_cast<GLfloat>(advances_[code]), 0.0f, glyph.bits.data());
+        if (!glyph.IsEmpty()) glyph.Draw(advances_[code]);
         glEndList();
     }
 }
